An audio stream whose format record carries the extensible tag is reported only as extensible, although a full record also says which format the sound really has. Report that format's name when it is a standard one that the table knows. Other records keep their present names.

AudiCodecFromFormat reads only the first two bytes of the record and looks up that tag. For an extensible record the tag is 0xFFFE, which becomes -2 as an int16_t, and the row for -2 supplies the name. That row describes the container, not the sound. The real format stands later in the same record, in the sixteen-byte sub-format identifier at offset 24, and its first two bytes are an ordinary format tag when the identifier belongs to the standard family.

I want to use that inner tag only when it can be trusted. The record must therefore hold at least 40 bytes, and the fourteen bytes from offset 26 must equal the fixed tail shared by the standard identifiers. Without the tail check, a vendor's own identifier could have its first two bytes mistaken for a known tag. Adding a second table for sub-formats would only duplicate names, because the inner tag uses the same numbers as the outer one. One pass over the existing rows is enough: a row for the inner tag ends the search, while the row for the outer tag is kept as the fallback.

Take a 40-byte record that starts with 0xFE, 0xFF, has 0x55, 0x00 at offset 24 and then the standard tail. Today it gives the extensible name; with the change the inner tag is 85 and the result is "MPEG Layer-3". The same record cut to 18 bytes has no identifier, so it still gives the extensible name. A plain record that starts with 0x55, 0x00 looks up 85 for both tags and returns at the same row as before.

Tests should pin down those three cases, an altered tail, and a standard identifier whose inner tag has no row; the last two must keep the extensible name. AudioFormat returns the stored name, so its callers see the more precise text. ReadFile probably hands over the whole format chunk, but it still has to be checked that the record is not cut short before it gets here.

@@ -3,6 +3,8 @@
 
 #include "platform/vb/Vb_convert.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Rebuilds the codec table from the static rows, keeping their order. The body runs under
@@ -122,8 +124,8 @@
     });
 }
 
-// Names the audio format whose tag forms the record's first two bytes. Tags not in the table give
-// "Unknown audio format".
+// Names the audio format whose tag forms the record's first two bytes. An extensible record is named
+// by its standard sub-format where the table has it. Tags not in the table give "Unknown audio format".
 std::string clsAVIInfo::AudiCodecFromFormat(std::span<const uint8_t> record) {
     // Keys are signed 16-bit, matching the tag's conversion below. Tags 0xFFFE and 0xFFFF
     // therefore sit here as -2 and -1.
@@ -180,17 +182,30 @@
         if (record.size() < 2) vb::Raise(vb::Err_Subscript, "The audio format record holds no format tag");
         // Little-endian: byte 0 is the low byte. {0x55, 0x00} gives 85, "MPEG Layer-3". {0xFE,
         // 0xFF} gives 0xFFFE, which the cast to int16_t turns into -2, "Microsoft extensible".
-        const auto tag = static_cast<int16_t>(uint16_t{record[0]} | uint16_t(record[1] << 8));
+        const auto tag_at = [&](size_t at) {
+            return static_cast<int16_t>(uint16_t{record[at]} | uint16_t(record[at + 1] << 8));
+        };
+        const int16_t tag = tag_at(0);
+        // An extensible record holds a 16-byte sub-format id at offset 24. Standard ids are a format
+        // tag followed by these 14 bytes; any other id says nothing about the tags of the table.
+        static constexpr uint8_t standard_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        const bool has_sub_format = tag == -2 && record.size() >= 40 &&
+            std::equal(std::begin(standard_tail), std::end(standard_tail), record.begin() + 26);
+        const int16_t wanted = has_sub_format ? tag_at(24) : tag;
         // Set before the search so that a tag matching no row still gets a name.
         result = "Unknown audio format";
-        // A linear search of the table; the first row whose key equals the tag wins.
-        for (const auto& [key, name] : rows)
-            if (key == tag) {
+        // A linear search of the table; the first row whose key equals the wanted tag wins.
+        for (const auto& [key, name] : rows) {
+            if (key == wanted) {
                 result = name;
                 // Leaves only the lambda, ending the search at the first match. `result` then
                 // reaches the return below.
                 return;
             }
+            // Kept when the sub-format has no row.
+            if (key == tag) result = name;
+        }
     });
     return result;
 }
